When a loan's fingerprint in the course pinning test no longer matches, the failure shows two decimal numbers. The table stores fingerprints in hexadecimal, and nothing says which schedule or key result moved, or whether a request was answered with an error code.

Make the fingerprint failure readable: fingerprints written as the table writes them, the input code in full, and an account of each answer that went into the fingerprint. The table printed after a failure should say how many of its rows differ. What the test accepts must stay the same, and so must the pinned fingerprints.

The test builds one long string, `alt`, for each loan from the input code and the answers to a series of requests, hashes it with `fnv`, and compares the hash with the pinned value. `EFFRNT`, `TERMBELOP` and `INFRDTO` are compared separately as text, so a mismatch there already shows both values. The fingerprint covers the schedules and the remaining key results, and `EXPECT_EQ(fp, t.fingerprint)` can only print two integers when it fails.

Those integers are awkward even for finding the row. GoogleTest prints a `uint64_t` in decimal, while the row printed for the table uses the format `0x%016llxull`. A computed fingerprint of 255 therefore appears as 255 in the assertion and as `0x00000000000000ffull` in the printed row. If both sides go through one helper, `fpTekst`, the assertion shows the second form too. The padding is fixed at 16 digits, so two texts are equal exactly when the two numbers are equal, and comparing texts accepts the same values as before.

The larger gap is that the string behind the hash is thrown away. If `TSUMRNT` starts to answer with an error code, the failure looks just like one where a single schedule row moved by a cent. `svar` already writes the identifier, the code and the text of each answer, so the information exists at the moment it is hashed. I keep a description of each answer beside `alt` and stream it into the fingerprint assertion.

Schedules can be long, so printing every answer whole would bury the short ones. I print an answer whole when its text from `svar` has at most 80 characters. A longer one is reduced to its identifier and code, its length and its own fingerprint. For example, `[TSUMRNT]0=12345.5` has 18 characters and appears as it is. A 5000-character answer that begins with `[NBPLAN]0=` appears as that beginning followed by `5000 characters, fingerprint` and the hash. Each schedule is asked for twice, raw with parameter 0 and formatted with parameter 99, so every line also says which form and parameter it belongs to; otherwise two lines for `NBPLAN` could not be told apart.

The input code needs its own line. In `alt` it is written as three digits with the last digit first, so code 12 becomes `input210`. Only three digits are kept, which means that 1004 and 4 both give `input400`. Changing that encoding would change what every fingerprint is computed from, so I leave it alone and put the code in the message as an ordinary number, where 1004 reads as 1004.

The alternative is to pin a separate fingerprint for every answer, which would let the test name the moved answer directly. That would require a new shape for each table row and freshly taken expected values, and the point of this table is that its values were taken before the speed work. A readable message gets most of the benefit without touching them. The message does not claim to know the earlier answers, because only the combined hash is pinned. To find the moved schedule, someone compares the list with one from the earlier code, and since a passing row prints nothing, the comment at the top explains how to make it print there.

The order of the requests must not change, because the hash depends on the order of the concatenation and the calculator may well keep state between requests. A small lambda, `ta`, makes the same `svar` call, appends the result to `alt` and then describes it. Both loops keep their identifiers and their order, so `alt` receives the same characters as today. The description only reads the finished text and asks the calculator for nothing further.

After a failure the whole table goes to stderr without any heading. I count the loans where any of the four compared values differs and put that count, with the number of rows, on a line above the table. One row out of many suggests a special case, while all of them suggest a change in the shared run. The rows themselves keep their format, and nothing is written to stderr when the test passes.

The existing table is the right check for this: with the calculator unchanged, every row must still pass, which would confirm that `alt` is built as before. The failure path can be checked by hand by altering one digit of a pinned fingerprint. The assertion should then show both values in hexadecimal, followed by the input code and the 19 answers, and the heading should report one differing row. No permanent test should fail on purpose, so I leave that as a manual step.

@@ -3,6 +3,12 @@
 // any figure (speed work on the run loop, the term-amount search and the
 // schedule writer); the expected fingerprints were taken once from the
 // calculator as it stood before such work.
+//
+// A fingerprint that differs is reported with the answers it was taken of:
+// short ones whole, long ones by length and a fingerprint of their own. Only
+// the fingerprint of them all is pinned, so to find the answer that moved,
+// compare the list with the one from the earlier code (there, alter a digit
+// of the row's fingerprint to have the list printed).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,12 +51,29 @@
     return h;
 }
 
+// A fingerprint as the table writes it.
+std::string fpTekst(uint64_t fp) {
+    char tekst[32];
+    std::snprintf(tekst, sizeof tekst, "0x%016llxull", static_cast<unsigned long long>(fp));
+    return tekst;
+}
+
+// An answer from svar() for a failure message: a short one whole, a long one
+// as its identifier and code, its length and its own fingerprint.
+std::string beskriv(const std::u16string& del) {
+    constexpr size_t kMaksHel = 80;
+    if (del.size() <= kMaksHel) return narrow(del);
+    return narrow(del.substr(0, del.find(u'=') + 1)) + " " + std::to_string(del.size()) +
+           " characters, fingerprint " + fpTekst(fnv(del));
+}
+
 const Laan kLaan[] = {
 #include "course_pinning_table.inc"
 };
 
 TEST(CoursePinning, EveryRowAndKeyResultUnchanged) {
     std::string ny;
+    int endret = 0;  // rows that differ from the table
     for (const Laan& t : kLaan) {
         SCOPED_TRACE(narrow(t.input));
         TCalcLoan l;
@@ -58,13 +81,21 @@
         std::u16string alt = u"input" + std::u16string(1, char16_t(u'0' + inn % 10)) +
                              std::u16string(1, char16_t(u'0' + inn / 10 % 10)) +
                              std::u16string(1, char16_t(u'0' + inn / 100 % 10));
+        // What goes into the fingerprint, described for a failure message.
+        std::string deler = "input code " + std::to_string(inn) + "\n";
+        const auto ta = [&](std::u16string_view id, uint16_t param, bool fmt) {
+            const std::u16string del = svar(l, id, param, fmt);
+            alt += del;
+            deler += std::string(fmt ? "formatted" : "raw") + ", parameter " + std::to_string(param) + ": " +
+                     beskriv(del) + "\n";
+        };
         for (const char16_t* id : {u"NBPLAN", u"FORLOP", u"NBPLAN_REL", u"NBPLAN_SR"}) {
-            alt += svar(l, id, 0, false);
-            alt += svar(l, id, 99, true);
+            ta(id, 0, false);
+            ta(id, 99, true);
         }
         for (const char16_t* id : {u"TSUMINNB", u"TSUMRNT", u"TSUMGB", u"TOTANTTERM", u"LBELOP", u"INNBET1",
                                    u"INNBET2", u"SNITTRNT1", u"OBS", u"OBS_PRE", u"LOPETID"})
-            alt += svar(l, id, 0, false);
+            ta(id, 0, false);
         const std::string eff = narrow(svar(l, u"EFFRNT", 0, false));
         const std::string term = narrow(svar(l, u"TERMBELOP", 0, false));
         const std::string innfri = narrow(svar(l, u"INFRDTO", 0, false));
@@ -72,13 +103,16 @@
         EXPECT_EQ(eff, t.effrnt);
         EXPECT_EQ(term, t.termbelop);
         EXPECT_EQ(innfri, t.innfridato);
-        EXPECT_EQ(fp, t.fingerprint);
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(fp));
-        ny += "{u\"" + narrow(t.input) + "\", \"" + eff + "\", \"" + term + "\", \"" + innfri + "\", " + hex + "},\n";
+        EXPECT_EQ(fpTekst(fp), fpTekst(t.fingerprint)) << "The fingerprint was taken of:\n" << deler;
+        if (eff != t.effrnt || term != t.termbelop || innfri != t.innfridato || fp != t.fingerprint) ++endret;
+        ny += "{u\"" + narrow(t.input) + "\", \"" + eff + "\", \"" + term + "\", \"" + innfri + "\", " +
+              fpTekst(fp) + "},\n";
     }
-    // On a mismatch the table as the code now computes it, for inspection.
-    if (HasFailure()) std::fprintf(stderr, "%s", ny.c_str());
+    // On a mismatch the table as the code now computes it, for inspection,
+    // under a line with the number of rows that differ.
+    if (HasFailure())
+        std::fprintf(stderr, "%d of %zu rows differ; the table as computed now:\n%s", endret, std::size(kLaan),
+                     ny.c_str());
 }
 
 }  // namespace
